The next-multiplier bar's tests cover a slide standing exactly on a step only at 0, 1000 and 20000 points, and never compare the announced multiplier with the one the scoring rule sets there. Cover the remaining steps and that agreement, so the HUD cannot promise a wrong multiplier.

The cases table for NextMultiplierFor mostly samples the middle of each interval: 500, 2000, 4000, 7500 and 15000 points all expect a fill of 0.5. Apart from 0, the rows that stand exactly on a step are 1000 and 20000. The steps at 3000, 5000 and 10000 are where the bar has to empty and the label has to move on, and no row in the table stands on them. The expected multipliers are also plain literals, so nothing in this table ties them to MultiplierFor, which is the rule the scorer applies.

I extend the table with the three missing steps, because literal values state the boundary most clearly. At 3000 points, NextMultiplierFor gives a fill of 0 and a next multiplier of 4. If its strict comparison ever became inclusive, the same input would give a full bar and 3, while the existing 4000 row would still pass with 0.5 and 4.

For the agreement I prefer a loop over kMultiplierSteps to more literals, since a step added later is then covered without anyone remembering this test. One point below each step, the announced multiplier has to equal what MultiplierFor returns for that step's thousands. At 2999 points the bar stands at 1999/2000, so it is nearly full but below 1, and it announces 3; MultiplierFor(3, 0) also returns 3. I pass 0 as the current multiplier because no step gives 0, so a lookup that misses its step and returns the current value cannot pass by accident.

The step at 0 has to be skipped: a slide starts on it, so there is no stretch of points leading up to it. Both functions read the same table, so the loop cannot tell whether the multipliers themselves are well chosen; the literal rows keep that job. The checks are pure arithmetic and need neither a loaded track nor the HUD, so a plain TEST is enough.

@@ -160,11 +160,28 @@
     float points, fill;
     int32_t next;
   } cases[] = {{0, 0, 2}, {500, 0.5f, 2}, {1000, 0, 3}, {2000, 0.5f, 3}, {4000, 0.5f, 4},
-               {7500, 0.5f, 5}, {15000, 0.5f, 10}, {20000, 1, 0}, {99999, 1, 0}};
+               {7500, 0.5f, 5}, {15000, 0.5f, 10}, {20000, 1, 0}, {99999, 1, 0},
+               // Exactly on a step the bar is empty again and names the step after it.
+               {3000, 0, 4}, {5000, 0, 5}, {10000, 0, 10}};
   for (const auto& c : cases) {
     const NextMultiplier next = NextMultiplierFor(c.points);
     EXPECT_FLOAT_EQ(next.fill, c.fill) << c.points;
     EXPECT_EQ(next.multiplier, c.next) << c.points;
+  }
+}
+
+// The HUD announces a multiplier with NextMultiplierFor and the scorer sets it with MultiplierFor,
+// so the two have to agree at every step a slide can reach.
+TEST(NextMultiplier, AnnouncesWhatTheScorerSetsAtTheStep) {
+  for (const MultiplierStep& step : kMultiplierSteps) {
+    if (step.thousands == 0) continue;  // a slide starts here: nothing leads up to it
+    const float at = 1000.0f * static_cast<float>(step.thousands);
+    SCOPED_TRACE(at);
+    const NextMultiplier next = NextMultiplierFor(at - 1);
+    // No step gives 0, so a lookup that misses the step and returns the current value fails.
+    EXPECT_EQ(next.multiplier, MultiplierFor(step.thousands, 0));
+    EXPECT_GT(next.fill, 0.99f) << "nearly there";
+    EXPECT_LT(next.fill, 1.0f) << "but not yet";
   }
 }
 
